When a font check on the sharp signs, the strokes and shadow of a glyph, the drop shadow, the baseline or the sample art rows fails, the message says little about the glyph. Some messages give only the font name, others a raw character that may not be printable, and the drop shadow message prints its row number in hexadecimal. The artwork then has to be looked up by hand. These failures should name the font and the glyph's byte in one form and draw the whole glyph, with the row in question marked where the check concerns one.

The checks I care about here compare numbers taken from a glyph, such as a pixel count or the row of its lowest stroke, and then stream a short label. When one of them fails, the reader learns that a count is 0 or that a row is 8 instead of 9, but not what the glyph looks like. For bitmap artwork the picture is the most useful evidence, and the test already holds everything it takes to draw it.

The labels also disagree with each other. The two sharp sign checks stream only `f.name`, so a failure says "small" and leaves the byte to be read from the expression. The stroke and baseline checks print the character in quotes. The drop shadow check prints the byte in hexadecimal, and the sample row check prints `c.byte` as a raw `char`.

Two of those labels are misleading. In the drop shadow check, `std::hex` is still in force when `y` is streamed, because the manipulator is sticky within one message. The large font has 12 rows per glyph, so a fault in row 10 of 'A' ends its message with "large 0x41 row a". In the sample row check, a byte of 0x80 goes into the output as a lone byte that is not valid UTF-8, so what appears between the quotes depends on the terminal.

I want one function that turns a font and a byte into text, and I want these checks to stream its result. `Art` already renders a single row with '.', '+', '#' and '?', so the new `Picture` calls it once per row and adds a heading. Reusing `Art` means that the picture and the compared strings use the same characters, which makes it easy to match a mismatch against the drawing.

The heading is the font name, the byte as two hexadecimal digits and, for bytes below 0x7F, the character in quotes. The glyph range runs from 0x23 to 0x80, so the only bytes that get no character are 0x7F and 0x80. I build the two digits by hand instead of using a stream with `std::hex`. That keeps the row numbers decimal and needs no further header, since `std::to_string` comes with `<string>`.

Many of these checks concern one particular row, so `Picture` takes an optional row to mark, and that line ends with " <". The default of -1 matches no row, which suits the pixel counts. For the baseline checks I mark the row that is expected: `f.baseline` for the bottom of letters and digits, 0 for the top of capitals, and `f.xHeightTop` for small letters. The assertion itself already prints the row that was found, so the marker shows where the stroke should have been.

With the present lines, the 'A' fault in row 10 gives the expected and actual strings for that one row and then "large 0x41 row a". With the new lines the message starts with "large 0x41 'A'", followed by twelve numbered rows, and the line beginning with "10" carries the marker. A drop shadow depends on the row above as well as on the current one, so seeing the neighbouring rows is what lets the reader tell a missing shadow pixel from a misplaced stroke.

For the sample row check at byte 0x80 in the large font, the label today is "large", a quote, the raw byte, a quote and the row number. The new heading is "large 0x80" with no quoted character. The conversion through `unsigned char` has to stay, because `char` may be signed and 0x80 would then become negative. I move it into a local `byte`, so that `Art` and `Picture` both receive the same converted value.

One alternative is to wrap the loops in `SCOPED_TRACE`. That would attach the picture to every assertion in scope, but the text would be built for every glyph on every pass, even when nothing fails. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the passing run does no extra drawing. Another alternative is to compare whole glyph drawings as strings, but that would change what is checked, and I only want to change what is reported.

The cost is longer output when a glyph is badly wrong. The drop shadow check runs per row, so a glyph with several bad rows is drawn once for each of them, each time with a different marker. I accept that, because each failure then stands on its own when it is read in a log. The conditions, the loops and the expected values of the existing checks all stay as they are.

A formatter that runs only on failure can break without anyone noticing, so it needs a test of its own. A table with a single glyph at 0x23 is enough, because 0x23 is the first byte and `Glyph` probably gives offset 0 for it. Three rows of three pixels, the last one starting with the value 3, pin down the heading, the numbering, all four drawing characters and the marker. Without a marker the whole result must be "tiny 0x23 '#'" followed by the rows "#+.", ".#+" and "?..", each with its number in front.

Two more cases need a real font: a byte without a printable character, and row numbers with two digits. The large font's glyph 0x7F covers both, and marking row 10 shows that the number comes out as "10" and not as "a". The expected rows there are eight dots, which relies on that glyph being blank. I expect the blank-glyph rule elsewhere in the tests to guarantee that, but it has to be checked before I depend on it.

@@ -59,6 +59,37 @@
     return s;
 }
 
+// Names a glyph and draws all its rows for the message of a failed check. Each
+// row has its decimal number in front; row `marked`, if any, ends in " <". The
+// bytes 0x7F and 0x80 are not printable and are named by their value alone.
+std::string Picture(const Font& f, int byte, int marked = -1) {
+    const char* const digits = "0123456789abcdef";
+    std::string s = f.name;
+    s += " 0x";
+    s += digits[(byte >> 4) & 0xF];
+    s += digits[byte & 0xF];
+    if (byte < 0x7F) s += std::string(" '") + char(byte) + "'";
+    for (int y = 0; y < f.rows; ++y) {
+        s += y < 10 ? "\n " : "\n";
+        s += std::to_string(y) + " " + Art(f, byte, y);
+        if (y == marked) s += " <";
+    }
+    return s;
+}
+
+TEST(Fonts, PictureNamesAndDrawsTheGlyph) {
+    // One glyph is enough for the first byte, 0x23; its last row holds a bad value.
+    const uint32_t words[] = {PackGlyphRow("#+."), PackGlyphRow(".#+"), 0x30000000u};
+    const Font tiny = {"tiny", words, 3, 3, 1, 0, false};
+    EXPECT_EQ(Picture(tiny, 0x23), "tiny 0x23 '#'\n 0 #+.\n 1 .#+\n 2 ?..");
+    EXPECT_EQ(Picture(tiny, 0x23, 1), "tiny 0x23 '#'\n 0 #+.\n 1 .#+ <\n 2 ?..");
+
+    // The blank glyph of the large font: no character, and rows past 9.
+    const std::string blank = Picture(kFonts[1], 0x7F, 10);
+    EXPECT_EQ(blank.find("large 0x7f\n 0 ........\n"), 0u) << blank;
+    EXPECT_NE(blank.find("\n 9 ........\n10 ........ <\n11 ........"), std::string::npos) << blank;
+}
+
 TEST(Fonts, SmallFontLeavesNibbleZeroEmpty) {
     for (int i = 0; i < kGlyphCount * kSmallFontRows; ++i) {
         EXPECT_EQ(SmallFont[i] & 0xFu, 0u) << "glyph 0x" << std::hex << kFirstGlyph + i / kSmallFontRows;
@@ -98,19 +129,19 @@
 TEST(Fonts, SharpSignsUseOneColourEach) {
     for (const Font& f : kFonts) {
         // The slanted sharp that note names use: main colour only.
-        EXPECT_GT(f.Count(0x23, 2), 0) << f.name;
-        EXPECT_EQ(f.Count(0x23, 1), 0) << f.name;
+        EXPECT_GT(f.Count(0x23, 2), 0) << Picture(f, 0x23);
+        EXPECT_EQ(f.Count(0x23, 1), 0) << Picture(f, 0x23);
         // The upright sharp: shadow colour in the small font, main in the large.
-        EXPECT_GT(f.Count(0x80, f.shadowOnlySharp ? 1 : 2), 0) << f.name;
-        EXPECT_EQ(f.Count(0x80, f.shadowOnlySharp ? 2 : 1), 0) << f.name;
+        EXPECT_GT(f.Count(0x80, f.shadowOnlySharp ? 1 : 2), 0) << Picture(f, 0x80);
+        EXPECT_EQ(f.Count(0x80, f.shadowOnlySharp ? 2 : 1), 0) << Picture(f, 0x80);
     }
 }
 
 TEST(Fonts, EveryDesignedGlyphHasStrokesAndShadow) {
     for (const Font& f : kFonts) {
         for (int byte = 0x2E; byte <= 0x7E; ++byte) {
-            EXPECT_GT(f.Count(byte, 2), 0) << f.name << " '" << char(byte) << "'";
-            EXPECT_GT(f.Count(byte, 1), 0) << f.name << " '" << char(byte) << "'";
+            EXPECT_GT(f.Count(byte, 2), 0) << Picture(f, byte);
+            EXPECT_GT(f.Count(byte, 1), 0) << Picture(f, byte);
         }
     }
 }
@@ -128,8 +159,8 @@
                                      f.Pixel(byte, x - 1, y - 1) == 2;
                     expected += f.Pixel(byte, x, y) == 2 ? '#' : lit ? '+' : '.';
                 }
-                EXPECT_EQ(Art(f, byte, y), expected) << f.name << " 0x" << std::hex << byte << " row " << y;
-                EXPECT_NE(f.Pixel(byte, f.columns - 1, y), 2) << f.name << " 0x" << std::hex << byte;
+                EXPECT_EQ(Art(f, byte, y), expected) << Picture(f, byte, y);
+                EXPECT_NE(f.Pixel(byte, f.columns - 1, y), 2) << Picture(f, byte, y);
             }
         }
     }
@@ -144,18 +175,18 @@
     const std::string descenders = "gjpqy";
     for (const Font& f : kFonts) {
         for (char c : caps + xHeight + ascenders) {
-            EXPECT_EQ(f.InkRow(c, true), f.baseline) << f.name << " '" << c << "'";
-        }
-        for (char c : caps + ascenders) EXPECT_EQ(f.InkRow(c, false), 0) << f.name << " '" << c << "'";
+            EXPECT_EQ(f.InkRow(c, true), f.baseline) << Picture(f, c, f.baseline);
+        }
+        for (char c : caps + ascenders) EXPECT_EQ(f.InkRow(c, false), 0) << Picture(f, c, 0);
         for (char c : xHeight + "gpqy") {
-            EXPECT_EQ(f.InkRow(c, false), f.xHeightTop) << f.name << " '" << c << "'";
+            EXPECT_EQ(f.InkRow(c, false), f.xHeightTop) << Picture(f, c, f.xHeightTop);
         }
         for (char c : descenders) {
-            EXPECT_GT(f.InkRow(c, true), f.baseline) << f.name << " '" << c << "'";
-            EXPECT_LT(f.InkRow(c, true), f.rows) << f.name << " '" << c << "'";
-        }
-        EXPECT_GT(f.InkRow(';', true), f.baseline) << f.name;
-        EXPECT_EQ(f.InkRow('.', true), f.baseline) << f.name;
+            EXPECT_GT(f.InkRow(c, true), f.baseline) << Picture(f, c, f.baseline);
+            EXPECT_LT(f.InkRow(c, true), f.rows) << Picture(f, c);
+        }
+        EXPECT_GT(f.InkRow(';', true), f.baseline) << Picture(f, ';', f.baseline);
+        EXPECT_EQ(f.InkRow('.', true), f.baseline) << Picture(f, '.', f.baseline);
     }
 }
 
@@ -173,8 +204,8 @@
     };
     for (const Case& c : cases) {
         const Font& f = kFonts[c.font];
-        EXPECT_EQ(Art(f, static_cast<unsigned char>(c.byte), c.row), c.art)
-            << f.name << " '" << c.byte << "' row " << c.row;
+        const int byte = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(Art(f, byte, c.row), c.art) << Picture(f, byte, c.row);
     }
 }
 
